The screenshot tool can exit with 0 although a picture is missing or wrong. If the comparison is not finished after two minutes, its three pictures are taken half done. If the watched run ends before it is held, schritte.png is never made. If no search is running after two seconds, the race is photographed anyway. When saving fails, the exit code is 1, but nothing says which picture it was. The exit code should be 0 only when every picture was made as intended, and stderr should name each one that was not, with the reason. Otherwise stale or misleading pictures can end up in the README.

The tool's verdict is the variable gut, which becomes the exit code in the final return: 0 when it is true, 1 otherwise. At present gut is fed only by the results of the save calls. It therefore answers whether the files that were attempted reached the disk, and not whether every picture was attempted or shows what it is meant to show. The two questions come apart in three places.

The clearest case is the held run. Its picture is taken inside a callback that is scheduled only when the step counter reaches exactly 60. Suppose the search ends after 40 steps. The counter stops at 40, the timer is never set, no grab happens, and gut keeps the value it had from the earlier pictures. If those were saved, the program returns 0 and schritte.png is either absent or still the one from an earlier run. A run of exactly 60 steps is a narrower variant: the timer is set, but the run may return before the timer fires.

The second case is the comparison. The result of fertig.wait(120000) is thrown away. When the two minutes pass without the signal, wait returns false, and the code still grabs the window and both further charts. The saves succeed, so gut stays true, and three pictures of an unfinished comparison replace whatever was in the folder. That is worse than a missing file, because a half-filled table looks plausible at a glance.

The third case is the race. The code waits 2000 ms, presses pause and grabs the window, whatever state the race is in. TWettlauf already offers beendet(), which says that no lane runs. If the race did not start or is already over, the picture does not show searches under way, and nothing in the result tells so.

Where gut does become false, on a failed save, the person at the terminal gets only the exit code 1. With six pictures that means comparing file dates to find the culprit. So I want one place that says on stderr which picture was not made and why, and I want each failure to go through it.

I solve this with two small helpers in the anonymous namespace. nichtGemacht prints the picture's file name with a reason and returns false, so its result can be assigned straight to gut. ablegen saves a pixmap in the folder under the given name and falls back to nichtGemacht when save fails. Every grab then has the same form, and the existing idiom of calling first and combining with && gut afterwards stays, so an earlier failure never prevents a later picture from being tried.

An alternative would be to check at the end that the six files exist. I reject it because the folder is normally the one that already holds the previous pictures, so an old schritte.png would satisfy the check. Returning at the first failure is the other obvious option, but the pictures are independent of each other, and a failed comparison is no reason to withhold the card editor's picture.

For the comparison I skip the three grabs when the wait fails and report all three names instead. This leaves any earlier files untouched, which is the safer outcome for pictures used in a README. I also test fertig.isEmpty() before waiting. QSignalSpy::wait waits for a further emission, so a signal already recorded during the click would otherwise cost the full 120 seconds and then count as a timeout. The signal probably arrives through the event loop in practice, but now that the result matters, the condition should be right in both orders.

For the held run I add a flag, aufgenommen, which the timer callback sets right before it saves. After the run has returned, an unset flag means that the callback never got there, and schritte.png is reported. I do not test schritte < 60 instead, because that would miss the run that ends on step 60 with the timer still pending. The flag also keeps the two failures apart: if the callback ran but the save failed, ablegen has already reported it, and no second message follows. This relies on the start button's click returning only after the run has ended, which the present code needs as well, since it reads gut directly afterwards.

For the race I read beendet() after the two seconds but before pressing pause. A paused lane probably still counts as running, but asking beforehand means the answer does not depend on that. The order of the waits and clicks stays the same, so a normal race gives the same picture as today.

Two inputs show the difference. With a folder that does not exist, the present code fails six saves and returns 1 in silence; the new code also returns 1 but prints six lines, such as "bildschirmfotos: wettlauf.png nicht gemacht: nicht gespeichert". With a writable folder and a watched run that ends after 40 steps, the present code returns 0 without a word. The new code prints that schritte.png was not made because the run ended before it was held, and returns 1. When everything works, the file names are the same, nothing is printed by the helpers, and the result is still 0.

A caller notices two things: an exit code of 1 in cases that used to give 0, and the lines on stderr. I therefore put the meaning of the exit codes beside the usage line, including the existing 2 for a wrong call. The messages are in German like the tool's identifiers. A check of the tool should pin down that a good run gives 0 with all six files new, and that an unwritable folder gives 1 with six names on stderr. Setting the threshold of 60 beyond the run's length for a trial would exercise the missing schritte.png, and a very short wait would exercise the comparison.

@@ -7,6 +7,9 @@
 // on a screen of 1600 x 1000 (QT_QPA_PLATFORM=offscreen:configfile=… with
 // such a screen).
 // Usage: bildschirmfotos ORDNER [de|en]
+// Exit code 0: every picture was made anew and shows what it is meant to.
+// 1: at least one was not made; stderr names each of these and the reason.
+// 2: a wrong call.
 #include "mKartenEditor.h"
 #include "mOplin.h"
 #include "mSprache.h"
@@ -29,6 +32,23 @@
     uhr.start();
     while (uhr.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Says on stderr which picture was not made and why. Always false, as the
+// outcome of that picture.
+bool nichtGemacht(const char* bild, const char* grund)
+{
+    std::fprintf(stderr, "bildschirmfotos: %s nicht gemacht: %s\n", bild, grund);
+    return false;
+}
+
+// Saves a picture in the folder under the file name bild; false, and said on
+// stderr, when that fails.
+bool ablegen(const QPixmap& foto, const QString& ordner, const char* bild)
+{
+    if (foto.save(ordner + QLatin1Char('/') + QLatin1String(bild)))
+        return true;
+    return nichtGemacht(bild, "nicht gespeichert");
 }
 
 }  // namespace
@@ -55,9 +75,11 @@
     wettlauf->cbTempo->setCurrentIndex(wettlauf->cbTempo->findData(100));
     wettlauf->btStart->click();
     warten(2000);
+    const bool imRennen = !wettlauf->beendet();
     wettlauf->btPause->click();
     warten(100);
-    bool gut = wettlauf->grab().save(ordner + QStringLiteral("/wettlauf.png"));
+    bool gut = imRennen ? ablegen(wettlauf->grab(), ordner, "wettlauf.png")
+                        : nichtGemacht("wettlauf.png", "nach zwei Sekunden ist keine Suche im Gange");
     wettlauf->close();
 
     // The comparison: five runs of each random search, a second at most each.
@@ -68,22 +90,27 @@
     vergleich->seZiel->setValue(30);
     QSignalSpy fertig(&vergleich->Vergleich, &TVergleich::fertig);
     vergleich->btStart->click();
-    fertig.wait(120000);
-    warten(200);
-    gut = vergleich->grab().save(ordner + QStringLiteral("/vergleich.png")) && gut;
-    vergleich->Diagramme->setCurrentIndex(1);
-    warten(100);
-    gut = vergleich->grab().save(ordner + QStringLiteral("/vergleich-bestverlauf.png")) && gut;
-    vergleich->Diagramme->setCurrentIndex(2);
-    warten(100);
-    gut = vergleich->Diagramme->grab().save(ordner + QStringLiteral("/suchbaum.png")) && gut;
+    // Half a comparison makes no pictures: those from before stay as they are.
+    if (!fertig.isEmpty() || fertig.wait(120000)) {
+        warten(200);
+        gut = ablegen(vergleich->grab(), ordner, "vergleich.png") && gut;
+        vergleich->Diagramme->setCurrentIndex(1);
+        warten(100);
+        gut = ablegen(vergleich->grab(), ordner, "vergleich-bestverlauf.png") && gut;
+        vergleich->Diagramme->setCurrentIndex(2);
+        warten(100);
+        gut = ablegen(vergleich->Diagramme->grab(), ordner, "suchbaum.png") && gut;
+    } else {
+        for (const char* bild : {"vergleich.png", "vergleich-bestverlauf.png", "suchbaum.png"})
+            gut = nichtGemacht(bild, "der Vergleich ist nach zwei Minuten nicht fertig");
+    }
     vergleich->close();
 
     // The card editor on the built-in set, with the search trees beside the difficulty.
     o.miKartenBearbeiten->trigger();
     auto* editor = o.findChild<TKartenEditor*>();
     warten(200);
-    gut = editor->grab().save(ordner + QStringLiteral("/karteneditor.png")) && gut;
+    gut = ablegen(editor->grab(), ordner, "karteneditor.png") && gut;
     editor->close();
 
     // Watching the backtracking at 10 steps a second, held after 60 steps and
@@ -92,18 +119,23 @@
     o.zuschauen(true, 10);
     o.miSchritte->trigger();
     int schritte = 0;
-    o.Maschine.Zeigen = [&o, &schritte, &gut, ordner, zeigen = o.Maschine.Zeigen](uint32_t positionen) {
+    bool aufgenommen = false;  // the run came as far as its picture
+    o.Maschine.Zeigen = [&o, &schritte, &aufgenommen, &gut, ordner, zeigen = o.Maschine.Zeigen](uint32_t positionen) {
         zeigen(positionen);
         if (++schritte == 60)
-            QTimer::singleShot(0, &o, [&o, &gut, ordner] {
+            QTimer::singleShot(0, &o, [&o, &aufgenommen, &gut, ordner] {
                 o.miAnhalten->trigger();
                 for (int i = 0; i < 3; ++i)
                     o.miSchrittZurueck->trigger();
                 warten(200);
-                gut = o.grab().save(ordner + QStringLiteral("/schritte.png")) && gut;
+                aufgenommen = true;
+                gut = ablegen(o.grab(), ordner, "schritte.png") && gut;
                 o.btStarten->click();
             });
     };
     o.btStarten->click();
+    // The picture is taken inside the run: one that ended sooner left none.
+    if (!aufgenommen)
+        gut = nichtGemacht("schritte.png", "der Lauf endete vor dem Anhalten");
     return gut ? 0 : 1;
 }
